Simplify `readBundle`. The sink is optional, and the function tests it for null separately before `begin`, `data` and `end`. The check that only zero bytes follow the archive is also written out as a second read loop at the bottom of the same function. This hides the main sequence of steps for an entry, and a future sink call could easily miss its null test. We want the function to read as one straight pass, with the optional sink settled in one place. Passing `nullptr` must still work, and results, error texts and call order must stay as they are.

`readBundle` takes `sink` as a pointer that may be null, and every use of it pays for that. Before `sink->begin(e)`, before `sink->data(buf.get(), *n)` and before `sink->end(file.sha256)` there is the same `if (sink != nullptr)` block around a second `if` that checks the returned status. None of these blocks is wrong. The trouble is that one fact about the call, whether a sink was given, is asked again at each step of each entry, and the `data` test even runs once per piece of data.

The null case is in real use, so it can't simply be dropped. The reader's own tests call `readBundle(raw, nullptr)`, the fuzz target passes the address of a sink, and the bundle check passes a pointer called `sink`. The signature therefore has to stay a pointer that accepts null, and the simplification has to happen behind it.

I settle the question once at the top of the function. A small `DiscardSink` in an unnamed namespace implements `BundleSink` with three methods that return `plinthor::ok()` and do nothing else. `readBundle` then binds a reference `out` to `*sink` when the pointer is set and to a local `DiscardSink` otherwise. After that line each of the three steps is a single `if` on the returned status. The local object lives until the function returns, so the reference is valid for the whole pass. A later call through `out` needs no null test of its own.

The other option would be a lambda or helper that wraps a sink call and skips it when the pointer is null. That would still leave the null question at every step, only under another name, and it would have to take a different method and different arguments each time. The interface already has exactly the three operations involved, so an implementation that ignores them is the smaller idea. The price is a virtual call that does nothing for each piece when no sink is given, which is negligible next to hashing that piece.

The second thing that makes the function long is the tail loop. It reads `stream` until it returns 0 and fails with "data after the end of the archive is not zero" if any byte is non-zero. It shares only the buffer and the chunk size with the entry loop, so I move it as it stands into a function, `expectZeros`, that takes the stream, the buffer and its capacity. The comment about the padding and the trailer moves with it, because that is the reason the loop must run to the very end and not stop at the first zero piece.

I considered folding the entry loop and the tail loop into one generic loop that takes a callback. The entry loop does three things with each piece: it hashes it, appends it to `index` when the entry is the index, and hands it to the sink, whose failure ends the pass. The tail only compares bytes with zero. A shared loop would need callbacks that return a status and would have to keep read failures and callback failures apart for the sake of the error texts. That is more machinery than the few lines it would save, so the entry loop stays where it is.

Two inputs show that behaviour holds. With `nullptr` and one entry that arrives in two pieces, the present code evaluates the null test four times, skips every call and still pushes one `BundleFile` with its digest. The new code makes one `begin`, two `data` and one `end` call on the `DiscardSink`, each of which succeeds, and pushes the same `BundleFile`. If the tail read returns 512 bytes of which the last is 'x', both versions fail with the text about non-zero data. If those 512 bytes are all zero and the next read returns 0, both go on to return `contents`.

The order around the calls matters and stays the same. The index size limit is still checked before `begin`, so an oversized index is refused before the sink hears of it. Each piece is still hashed, and copied if it belongs to the index, before `data` sees it. An entry still joins `contents.files` only after `end` has succeeded. A status from the sink is still passed on through `plinthor::fail(st.error())` with no text of its own added.

No caller has to change. A useful test reads the same bundle once with `nullptr` and once with a sink that accepts everything, and expects equal names, digests and index. Another uses a sink that fails in `begin`, `data` or `end` in turn and expects its own message back. A non-zero byte after the archive's end should give the existing text, ideally with a small `bufferSize` so that the byte falls in a later read than the first. Some of this is probably covered already, which I still have to check.

@@ -16,7 +16,34 @@
 
 namespace archive {
 
+namespace {
+
+// Stands in when the caller gives no sink: accepts every call and keeps nothing.
+class DiscardSink : public BundleSink {
+ public:
+  plinthor::Status begin(const TarFileEntry&) override { return plinthor::ok(); }
+  plinthor::Status data(const char*, std::size_t) override { return plinthor::ok(); }
+  plinthor::Status end(const std::string&) override { return plinthor::ok(); }
+};
+
+// Reads the rest of the stream until it returns 0: padding of the last record, then the trailer
+// that proves the stream whole. `cap` is the size of `buf`, at least 1.
+plinthor::Status expectZeros(ByteSource& stream, char* buf, std::size_t cap) {
+  for (;;) {
+    auto n = stream.read(buf, cap);
+    if (!n) return plinthor::fail(n.error());
+    if (*n == 0) return plinthor::ok();
+    if (!std::all_of(buf, buf + *n, [](char c) { return c == 0; })) {
+      return plinthor::fail("data after the end of the archive is not zero");
+    }
+  }
+}
+
+}  // namespace
+
 plinthor::Result<BundleContents> readBundle(ByteSource& raw, BundleSink* sink, const BundleReadOptions& options) {
+  DiscardSink discard;
+  BundleSink& out = sink != nullptr ? *sink : discard;
   BundleContents contents;
   auto decompressed = openDecompressed(raw, &contents.compression, options.decompress);
   if (!decompressed) return plinthor::fail(decompressed.error());
@@ -41,9 +68,7 @@
     const bool isIndex = e.name == kIndexName;
     // The size in the header is enough to refuse the index before any of it is held in memory.
     if (isIndex && e.size > kMaxIndexSize) return plinthor::fail("index.yaml is larger than 64 MiB");
-    if (sink != nullptr) {
-      if (auto st = sink->begin(e); !st) return plinthor::fail(st.error());
-    }
+    if (auto st = out.begin(e); !st) return plinthor::fail(st.error());
     std::string index;
     plinthor::Sha256Hasher hash;
     for (;;) {
@@ -52,28 +77,15 @@
       if (*n == 0) break;
       hash.update(buf.get(), *n);
       if (isIndex) index.append(buf.get(), *n);
-      if (sink != nullptr) {
-        if (auto st = sink->data(buf.get(), *n); !st) return plinthor::fail(st.error());
-      }
+      if (auto st = out.data(buf.get(), *n); !st) return plinthor::fail(st.error());
     }
     BundleFile file{e, hash.hexDigest()};
-    if (sink != nullptr) {
-      if (auto st = sink->end(file.sha256); !st) return plinthor::fail(st.error());
-    }
+    if (auto st = out.end(file.sha256); !st) return plinthor::fail(st.error());
     if (isIndex) contents.index = std::move(index);
     contents.files.push_back(std::move(file));
   }
-  // The rest of the stream: padding of the last record, then the trailer
-  // that proves the stream whole.
-  for (;;) {
-    // Reads from the stream itself, past the tar reader, until it returns 0.
-    auto n = stream.read(buf.get(), chunk);
-    if (!n) return plinthor::fail(n.error());
-    if (*n == 0) break;
-    if (!std::all_of(buf.get(), buf.get() + *n, [](char c) { return c == 0; })) {
-      return plinthor::fail("data after the end of the archive is not zero");
-    }
-  }
+  // Reads from the stream itself, past the tar reader.
+  if (auto st = expectZeros(stream, buf.get(), chunk); !st) return plinthor::fail(st.error());
   return contents;
 }
 
